Several DAC tests look at only a few bytes of the colour table, so an output that also changed some other entry would go unnoticed. The mode 13h test dirties and rechecks a single byte, although the mode is meant to clear the colour table. Where the string output test does compare the table as a whole, a failure says only that the contents differ, not where.

The index, six-bit, fresh-entry, mode 13h and string output tests should compare the full colour table. When such a comparison fails, the message should name the entry, the colour component and both values, so that a DAC fault can be located from the test output.

The header describes the colour table as 256 entries of red, green and blue, which makes 768 bytes. The tests here mostly read a handful of them. The index test makes nine checks, on bytes 15 to 22 and on byte 12. The six-bit test reads six bytes, and the fresh-entry test reads six and then one more. Each check is right as far as it goes, but together they say nothing about the rest of the table.

That matters because the typical faults of an auto-incrementing index are writes to the wrong place. Suppose the seven data bytes of the index test also left a 1 in red of entry 100, which is byte 300. The nine present checks all pass, because none of them reads byte 300. A comparison of all 768 bytes against an expected table that is zero outside bytes 15 to 21 fails there.

The mode 13h test has a related weakness. It writes one data byte, 9, at entry 0 and later checks that byte 0 is 0 again. A mode switch that cleared only the first entry would satisfy it. The header promises that the mode clears the colour table, so the table should be dirty throughout before the switch and zero throughout after it.

The string output test already compares 768 bytes, but through `EXPECT_EQ(std::memcmp(...), 0) << start`. When that fails, gtest prints whatever nonzero number `memcmp` returned, and the start position. Neither tells me which entry went wrong, so I would have to add printing or open a debugger to learn anything about the fault.

Both needs meet in one helper, `dacHolds`, which takes an expected table and returns a `testing::AssertionResult`. It walks the 768 bytes, remembers the first difference and counts them all. If byte 31 holds 6 where 35 is expected, the text reads "green of entry 10 is 6, not 35 (differing bytes: 1)". The count helps to tell a single stray write from a table that is shifted as a whole.

I considered a plain loop of `EXPECT_EQ` over the table, but a shifted table could then print hundreds of failures. A container matcher from gmock would be another way, but the tests probably link only gtest, and such a matcher would report a flat offset rather than an entry and a component. An `AssertionResult` needs nothing beyond gtest, and it still lets the string output test append `<< start`.

The two values are `uint8_t`, which a stream prints as characters, so the helper converts them to `int` before writing them. It also asks `dacTable()` for the table on each call, so it does not depend on a pointer taken before the outputs. When no byte differs it returns success before it uses the index of the first difference, which is still -1 in that case.

In the index, six-bit and fresh-entry tests, I describe the outcome as a zeroed expected array with the written bytes filled in. Every byte that is checked one by one today is still checked, with the same value. In the six-bit test, for instance, bytes 765 to 767 are still 63, 0 and 63, and bytes 0 to 2 are still 1, 2 and 3. The zero background relies on each case starting with a cleared table. The fixture probably enters mode 13h before each case, and the header says that this clears the colour table.

The fresh-entry test gains one more comparison, directly after the output of 99 to port 0x3C7. The comment there says that other ports change nothing, yet today the only check that follows comes after a further data byte and reads only byte 63. Comparing the table before that data byte tests the comment itself. Byte 63 is then expected to become 1, with all the other bytes as they were, which shows that the index was not disturbed either.

For the mode 13h test, I write 9 to the data port 769 times, starting from index 0. The first 768 outputs fill the table, and the last one wraps to red of entry 0 and writes 9 there again. The extra byte is deliberate: it leaves the DAC waiting for green of entry 0, just as the single output does today. The later check that the index starts at red therefore keeps its force, because without a reset the 5 would land in byte 1. I also confirm that the table really is full of 9 before switching modes, since otherwise a fill that silently did nothing would make the clearing check meaningless.

After the switch back to mode 13h, the whole table must be zero. Once 5 is written, the table must be zero except for byte 0. I expect nothing of the colour table while text mode is set, because the header says only that this mode closes the display.

In the string output test, the sequence of outputs and the copies into `expected` stay as they are, and only the two `memcmp` comparisons change to `dacHolds(expected)`. They accept and reject the same tables as before, so the gain there is entirely in the message. What the tests should pin down overall is that DAC outputs reach exactly the intended bytes, and that mode 13h leaves none of the old colours behind. All of these expectations follow from the header and from the values the tests already check, so they should hold for the DAC as it stands.

@@ -19,35 +19,48 @@
     void TearDown() override { setVideoMode(kModeText); }
 };
 
+// Whether the DAC holds exactly the 768 bytes at `expected`; a failure names
+// the first component that differs and counts the differing bytes.
+testing::AssertionResult dacHolds(const uint8_t* expected) {
+    static constexpr const char* kComponents[] = {"red", "green", "blue"};
+    const uint8_t* dac = dacTable();
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < 768; ++i) {
+        if (dac[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kComponents[first % 3] << " of entry " << first / 3 << " is " << int{dac[first]} << ", not "
+           << int{expected[first]} << " (differing bytes: " << differing << ")";
+}
+
 }  // namespace
 
 TEST_F(VideoTest, DacIndexAdvancesAfterEveryThirdDataByte) {
     outPort(kDacWriteIndexPort, 5);
     const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7};
     for (uint8_t v : data) outPort(kDacDataPort, v);
-    const uint8_t* dac = dacTable();
-    EXPECT_EQ(dac[15], 1);
-    EXPECT_EQ(dac[16], 2);
-    EXPECT_EQ(dac[17], 3);
-    EXPECT_EQ(dac[18], 4);
-    EXPECT_EQ(dac[19], 5);
-    EXPECT_EQ(dac[20], 6);
-    EXPECT_EQ(dac[21], 7);  // red of entry 7; green and blue still to come
-    EXPECT_EQ(dac[22], 0);
-    EXPECT_EQ(dac[12], 0);  // entry 4 untouched
+    uint8_t expected[768] = {};  // entry 4 and the other entries untouched
+    // Entries 5 and 6, then red of entry 7; its green and blue still to come.
+    std::memcpy(expected + 15, data, sizeof data);
+    EXPECT_TRUE(dacHolds(expected));
 }
 
 TEST_F(VideoTest, DacKeepsSixBitsAndWrapsItsIndex) {
     outPort(kDacWriteIndexPort, 255);
     const uint8_t data[] = {0xFF, 0x40, 0x3F, 0x81, 0x82, 0x83};
     for (uint8_t v : data) outPort(kDacDataPort, v);
-    const uint8_t* dac = dacTable();
-    EXPECT_EQ(dac[765], 63);
-    EXPECT_EQ(dac[766], 0);
-    EXPECT_EQ(dac[767], 63);
-    EXPECT_EQ(dac[0], 1);  // the index wrapped to entry 0
-    EXPECT_EQ(dac[1], 2);
-    EXPECT_EQ(dac[2], 3);
+    uint8_t expected[768] = {};
+    expected[765] = 63;
+    expected[766] = 0;
+    expected[767] = 63;
+    expected[0] = 1;  // the index wrapped to entry 0
+    expected[1] = 2;
+    expected[2] = 3;
+    EXPECT_TRUE(dacHolds(expected));
 }
 
 TEST_F(VideoTest, WritingTheIndexStartsAFreshEntry) {
@@ -58,32 +71,40 @@
     outPort(kDacDataPort, 21);
     outPort(kDacDataPort, 22);
     outPort(kDacDataPort, 23);
-    const uint8_t* dac = dacTable();
-    EXPECT_EQ(dac[30], 11);
-    EXPECT_EQ(dac[31], 12);
-    EXPECT_EQ(dac[32], 0);
-    EXPECT_EQ(dac[60], 21);
-    EXPECT_EQ(dac[61], 22);
-    EXPECT_EQ(dac[62], 23);
+    uint8_t expected[768] = {};
+    expected[30] = 11;
+    expected[31] = 12;  // the blue after it stays 0
+    expected[60] = 21;
+    expected[61] = 22;
+    expected[62] = 23;
+    EXPECT_TRUE(dacHolds(expected));
     outPort(0x3C7, 99);  // other ports change nothing
+    EXPECT_TRUE(dacHolds(expected));
     outPort(kDacDataPort, 1);
-    EXPECT_EQ(dac[63], 1);
+    expected[63] = 1;
+    EXPECT_TRUE(dacHolds(expected));
 }
 
 TEST_F(VideoTest, ModeThirteenClearsFrameMemoryAndColourTable) {
     EXPECT_EQ(currentVideoMode(), kMode13h);
     std::memset(videoMemory, 7, 64000);
     outPort(kDacWriteIndexPort, 0);
-    outPort(kDacDataPort, 9);
+    // The whole table and one byte more: green of entry 0 would come next.
+    for (int i = 0; i < 769; ++i) outPort(kDacDataPort, 9);
+    uint8_t expected[768];
+    std::memset(expected, 9, 768);
+    EXPECT_TRUE(dacHolds(expected));
     setVideoMode(kModeText);
     EXPECT_EQ(currentVideoMode(), kModeText);
     setVideoMode(kMode13h);
     EXPECT_EQ(videoMemory[0], 0);
     EXPECT_EQ(videoMemory[63999], 0);
-    EXPECT_EQ(dacTable()[0], 0);
+    std::memset(expected, 0, 768);
+    EXPECT_TRUE(dacHolds(expected));
     // The index starts at entry 0, red.
     outPort(kDacDataPort, 5);
-    EXPECT_EQ(dacTable()[0], 5);
+    expected[0] = 5;
+    EXPECT_TRUE(dacHolds(expected));
 }
 
 // A string output is each byte's output in turn: from the middle of an
@@ -100,7 +121,7 @@
         outPort(kDacWriteIndexPort, static_cast<uint8_t>(start / 3));
         for (int i = 0; i < start % 3; ++i) outPort(kDacDataPort, 1);
         outPortBytes(kDacDataPort, values, 800);
-        EXPECT_EQ(std::memcmp(dacTable(), expected, 768), 0) << start;
+        EXPECT_TRUE(dacHolds(expected)) << start;
         // The index and component carry on where each left them.
         outPort(kDacDataPort, 99);
         std::memcpy(expected, dacTable(), 768);
@@ -108,7 +129,7 @@
         for (int i = 0; i < start % 3; ++i) outPort(kDacDataPort, 1);
         for (int i = 0; i < 800; ++i) outPort(kDacDataPort, values[i]);
         outPort(kDacDataPort, 99);
-        EXPECT_EQ(std::memcmp(dacTable(), expected, 768), 0) << start;
+        EXPECT_TRUE(dacHolds(expected)) << start;
     }
     outPortBytes(kDacWriteIndexPort, values, 2);  // the last value written is the index
     outPort(kDacDataPort, 5);
